Keyed access to a point recognises only the exact words "x", "y", "z" and "name". A table pasted from a spreadsheet often has headings such as "X", " Name " or "Z (m)". Those columns are ignored without a word, so the coordinate keeps its old value. Accept these headings for both reading and writing: any case, spaces around them and, for coordinates, the metre in round or square brackets. A heading with another unit must stay unknown. When a keyed coordinate is refused as not a number, the message should also name its column.

Both get() and set() compare the key with `==` against the Latin-1 words "x", "y", "z" and "name". That comparison is exact, so it respects case and counts every space. get() returns an empty QVariant for anything else, and set() falls through its chain of branches and does nothing. For keys that the program writes itself this is enough. For headings that come from a user's table it is too strict.

The class header describes this access as being for tables and pasted text, so headings typed by people are part of its job. A pasted row with a header probably reaches set() with the heading as the key, through point_from_data(), though I still have to check that caller. If it does, the failure is a bad one, because nothing is thrown and the point ends up with a believable but wrong coordinate.

Take a fresh point whose z is 0.0, and call set() with the key "Z (m)" and the text "12.5". Under the present lines none of the four comparisons succeeds, so z stays 0.0 and the status is not marked. With the new lookup the key is trimmed, "(m)" is taken off, and the remaining "Z" matches the z column in any case. The text converts to 12.5, and set_z() stores it and marks the status.

The program already treats point names this way: get_point_by_name() is documented as matching trimmed and in any case. Column headings deserve the same tolerance, and users will expect it. I therefore follow that rule and add only the unit, because surveyed coordinates are often headed with one.

The unit needs care. The class stores metres, so dropping any bracketed suffix would turn "Z (ft)" into a z column and store feet as metres. That is worse than ignoring the column. I remove only "(m)" and "[m]", and every other suffix stays in the word, which then matches no coordinate. "Z (mm)" is safe as well, because it ends with "mm)" and not with "(m)".

The unit applies to coordinates only. A name has no unit, so "name (m)" remains unknown, while " Name " is accepted after trimming. I keep the name check apart from the coordinate lookup for this reason, and also because the name is text and never goes through to_float().

I could lower-case and trim the key separately in get() and in set(), but then the two chains could drift apart, and a heading could be writable but not readable. Instead I want one small table that gives each coordinate its word, its getter and its setter, and one lookup over that table. Both functions then recognise exactly the same headings. Pointers to the public accessors are enough, so the table stays local to this source file and the class declaration does not change.

The setter in the table matters as much as the getter. A keyed write has to go through set_x(), set_y() or set_z(), because those mark the status as a direct edit does. A table of pointers to the private members would bypass that, and a pasted value could be lost without the study being seen as modified.

Accepting more headings has a consequence for bad cells. Today the key "Z" with the text "n/a" is silently ignored, whereas afterwards it is a z coordinate that cannot be converted, so it throws std::invalid_argument. That is right, since the class header promises this exception for coordinates that are not numeric. It does mean that some tables which seemed to paste cleanly are now refused.

The refusal should therefore help the user to find the cell. At present the key "z" with "n/a" throws with the text "not a number: 'n/a'", which says nothing about the column. The new text is "column z: not a number: 'n/a'". The column appears as its plain word, even when the heading was "Z (m)", so the message stays short whatever was pasted.

I add the column in a wrapper used by set(), and leave the conversion and the text of to_float() alone. The loaders and importers call to_float() directly with values that have no heading, so a column would make no sense there. The wrapper catches std::invalid_argument and throws the same type with the longer text, so a handler for that type still catches it. The rules for what counts as a number also remain in one place.

The order of conversion and assignment has to hold. The converted value is an argument of the setter call, so it is computed before the setter runs. If the conversion throws, the point keeps its coordinate and its status, as the comment in set() promises. That comment should also say that a coordinate in another unit counts as an unknown key.

Two headings in one table can now mean the same column, for example "x" and "X (m)". Today the second one is ignored, whereas afterwards each write takes effect and the later one wins. I do not try to detect this, because set() sees one key at a time and cannot know about the rest of the row. The exact keys used today resolve to the same accessors as before, at the cost of a trim and a few short comparisons.

A test should pin down that "X", " y " and "Z [m]" can be both written and read, and that " Name " sets the name. It should check that "Z (ft)" and "name (m)" leave the point and its status unchanged and read back as an empty QVariant. It should also check that "Z (m)" with "n/a" throws std::invalid_argument naming column z while z keeps its value, and that a direct to_float() call with "n/a" gives the text without a column.

@@ -1,15 +1,76 @@
 /*
  * Implements a point with three coordinates, its access by column name and its storage in the
- * geometry_pointXYZ table. Keyed writes go through to_float() and the plain setters, so they mark
- * the status as a direct edit does. Saving relies on the caller having put the owning
+ * geometry_pointXYZ table. A column name is taken as users write it above a table: in any case, with
+ * spaces around it and, for a coordinate, with its unit when that is the metre. Keyed writes go
+ * through to_float() and the plain setters, so they mark the status as a direct edit does. Saving
+ * relies on the caller having put the owning
  * cross-section and the position in the SqlData.
  */
 #include "core/geometry/PointXYZ.h"
 
 #include "core/geometry/ProfileXYZ.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A coordinate column: the word that names it and the accessors behind it. Writes go through the
+// setter, which marks the status.
+struct Coordinate {
+    const char* key;
+    double (PointXYZ::*value)() const;
+    void (PointXYZ::*set_value)(double);
+};
+
+constexpr std::array<Coordinate, 3> coordinates { {
+    { "x", &PointXYZ::x, &PointXYZ::set_x },
+    { "y", &PointXYZ::y, &PointXYZ::set_y },
+    { "z", &PointXYZ::z, &PointXYZ::set_z },
+} };
+
+// The heading without its unit when that is the metre, in round or square brackets: "Z (m)" gives
+// "Z". Any other unit stays, so that a column in feet is not read as metres.
+QString without_metre(const QString& heading)
+{
+    for (const QLatin1String unit : { QLatin1String("(m)"), QLatin1String("[m]") })
+        if (heading.endsWith(unit, Qt::CaseInsensitive))
+            return heading.left(heading.size() - unit.size()).trimmed();
+    return heading;
+}
+
+bool is_word(const QString& heading, const char* key)
+{
+    return heading.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// The coordinate a heading names; null when it names none.
+const Coordinate* find_coordinate(const QString& key)
+{
+    const QString word = without_metre(key.trimmed());
+    for (const Coordinate& c : coordinates)
+        if (is_word(word, c.key))
+            return &c;
+    return nullptr;
+}
+
+// A name has no unit: "name (m)" is not a column.
+bool is_name_heading(const QString& key) { return is_word(key.trimmed(), "name"); }
+
+// to_float() for a cell of a known column, which the error then names.
+double coordinate_from(const Coordinate& c, const QVariant& value)
+{
+    try {
+        return PointXYZ::to_float(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("column " + std::string(c.key) + ": " + e.what());
+    }
+}
+
+}
 
 PointXYZ::PointXYZ(double x, double y, double z, const QString& name, Profile* profile, SavedStatusPtr status)
     : geometry::Point(name, profile, std::move(status))
@@ -39,13 +100,9 @@
 
 QVariant PointXYZ::get(const QString& key) const
 {
-    if (key == QLatin1String("x"))
-        return _x;
-    if (key == QLatin1String("y"))
-        return _y;
-    if (key == QLatin1String("z"))
-        return _z;
-    if (key == QLatin1String("name"))
+    if (const Coordinate* c = find_coordinate(key))
+        return (this->*c->value)();
+    if (is_name_heading(key))
         return name();
     return QVariant();
 }
@@ -53,14 +110,11 @@
 void PointXYZ::set(const QString& key, const QVariant& value)
 {
     // The conversion runs before the setter, so text that is not a number throws and leaves the
-    // point as it was. An unknown key changes nothing and marks nothing.
-    if (key == QLatin1String("x"))
-        set_x(to_float(value));
-    else if (key == QLatin1String("y"))
-        set_y(to_float(value));
-    else if (key == QLatin1String("z"))
-        set_z(to_float(value));
-    else if (key == QLatin1String("name"))
+    // point as it was. An unknown key, such as a coordinate in another unit than the metre, changes
+    // nothing and marks nothing.
+    if (const Coordinate* c = find_coordinate(key))
+        (this->*c->set_value)(coordinate_from(*c, value));
+    else if (is_name_heading(key))
         set_name(value.toString());
 }
 
@@ -90,6 +144,7 @@
     // here; point_from_data() replaces it beforehand for rows without a header.
     const double result
         = value.userType() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    // The text gives the value alone, as most callers have no column; set() puts its own before it.
     if (!ok)
         throw std::invalid_argument("not a number: '" + value.toString().left(64).toStdString() + "'");
     return result;
